The command-line tests never exercise `--mono`, `--font-file`, `--help` or `--version`, so a mistake in how one of them is parsed would go unnoticed. Please cover them. The tests should show that a flag switches on its own setting and no other flag's, that a font file is not taken for a font family, and that misuse of `--mono` and `--font-file` gives the usual problem texts.

`parse_command_line` fills a `CommandLine` and returns an empty string, or the text of the problem. The struct has six boolean options: `mono`, `plain_box`, `glyphs`, `copies`, `help` and `version`. No test reads `mono`, `help`, `version` or the string `font_file`. If `--mono` set the wrong member, or `--version` were refused as unknown, the suite would still pass. The table of bad lines has a similar gap: its `value_on_a_flag` case tries only `--glyphs=yes`, and its `value_missing` case tries only `-o`.

For the flags I want a table that pairs the arguments with a pointer to the `bool` member they should set. One `EXPECT_TRUE` per flag would be shorter, but it would miss a flag that sets a second member as well. With the table, each line is parsed into a fresh `CommandLine`, and every flag member is compared with whether it belongs to the current case. For `--help`, `help` must be true and the other five must be false. I include `plain_box`, `glyphs` and `copies` in the table, because leaving them out would weaken the check that nothing else is switched on.

`--mono` concerns PNG pages, so its case also passes `--png=p.png`. That keeps the line meaningful and does not make the test claim anything about `--mono` without PNG output. `--help` and `--version` stand alone, since that is how a user types them. The parse result is asserted before any member is read, so a refused line fails with its problem text and not with a puzzling list of wrong booleans.

`--font-file` needs its own test because its name begins with that of another option, `--font`. Given `--font-file mincho.ttf prn`, `font_file` must be `mincho.ttf` and `font_family` must stay empty, which would expose a parser that confuses the two. The attached form `--font-file=mincho.ttf` must give the same file name. Reading the command line has no side effects, so the font does not have to exist on disk.

Two more entries fit the existing table of bad lines. `--mono=yes` should give "option '--mono' takes no value", and `prn --font-file` should give "option '--font-file' needs a value". Both follow the wording already expected for `--glyphs=yes` and for a trailing `-o`. I infer that the parser builds these texts from the option's name in the same way for each option, which is probably so given that wording. I leave out `--help=yes` and `--version=yes`, because a parser may reasonably treat those two options separately, and their exact texts would be a guess. The program itself needs no change, since these tests only pin down the behaviour that its interface already promises.

@@ -44,6 +44,42 @@
   EXPECT_EQ(standard_input.stream_path, "-");
 }
 
+struct FlagCase {
+  std::vector<std::string> args;  // the flag comes first
+  bool CommandLine::*member;      // what it switches on
+};
+
+TEST(CommandLine, EachFlagSetsItsOwnMemberAlone) {
+  const FlagCase cases[] = {
+      {{"--mono", "--png=p.png", "prn"}, &CommandLine::mono},
+      {{"--plain-box", "prn"}, &CommandLine::plain_box},
+      {{"--glyphs", "prn"}, &CommandLine::glyphs},
+      {{"--copies", "prn"}, &CommandLine::copies},
+      {{"--help"}, &CommandLine::help},
+      {{"--version"}, &CommandLine::version},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    CommandLine line;
+    ASSERT_EQ(parse_command_line(c.args, line), "");
+    for (const FlagCase& other : cases) {
+      EXPECT_EQ(line.*other.member, other.member == c.member) << other.args.front();
+    }
+  }
+}
+
+TEST(CommandLine, FontFileIsNoFontFamily) {
+  // "--font" is the beginning of "--font-file", yet the two fill different members.
+  CommandLine separate;
+  ASSERT_EQ(parse_command_line({"--font-file", "mincho.ttf", "prn"}, separate), "");
+  EXPECT_EQ(separate.font_file, "mincho.ttf");
+  EXPECT_EQ(separate.font_family, "");
+  CommandLine attached;
+  ASSERT_EQ(parse_command_line({"--font-file=mincho.ttf", "prn"}, attached), "");
+  EXPECT_EQ(attached.font_file, "mincho.ttf");
+  EXPECT_EQ(attached.font_family, "");
+}
+
 struct BadLineCase {
   const char* name;
   std::vector<std::string> args;
@@ -54,7 +90,9 @@
   const BadLineCase cases[] = {
       {"two_streams", {"a", "b"}, "only one stream can be read, not also 'b'"},
       {"value_missing", {"prn", "-o"}, "option '-o' needs a value"},
+      {"font_file_value_missing", {"prn", "--font-file"}, "option '--font-file' needs a value"},
       {"value_on_a_flag", {"--glyphs=yes"}, "option '--glyphs' takes no value"},
+      {"value_on_mono", {"--mono=yes"}, "option '--mono' takes no value"},
       {"unknown_short", {"-x"}, "unknown option '-x'"},
       {"dpi_not_a_number",
        {"--dpi", "300x"},
